`keo info` describes a movie either as the full text report or as a JSON object with the same fields. Neither suits someone who looks through a folder of clips and wants to compare them at a glance. Please add a `--brief` option that prints one line per movie. The line should give the path, picture size and alpha, frame count, frame rate, duration, data rate, block layouts in use and audio channels. Asking for `--brief` and `--json` together should be refused. Notes about edit lists should still go to stderr, and the two existing forms should stay as they are.

Today `runInfo` has two ways to show what it has gathered. When `opt.json` is set it calls `printInfoJson`, and otherwise it calls `printText`. The comment at the top of the file says that both carry the same fields, so the only choice is between two presentations of the complete set. The same comment names what an editor looks for first: length, rate, data rate and how the frames are stored. No form gives just those.

That hurts most when there are several clips. The text report probably takes a dozen lines or so for each movie, so comparing ten clips means scrolling through ten reports. The JSON form is one line per movie, but it holds every field and needs another tool before a person can read it comfortably. A compact line fills the gap between the two.

I add a `brief` flag to `InfoOptions` and a `printBrief` function that takes the same `InfoFacts` as the other two printers. Nothing new has to be computed, because the size, frame count, rate, duration, data rate and survey are already in that struct. The branch in `runInfo` goes between the JSON case and the text case, so a run without the new flag still reaches `printInfoJson` or `printText` with the same arguments as before.

Take a movie `clip.mov` of 1920x1080 with 250 frames at 25 fps, a data rate of 12,500,000 bits per second, all frames DXT1 with LZF, and no audio. At present `keo info clip.mov` can only give the full report. With `--brief` it prints `clip.mov: 1920x1080, 250 frames, 25 fps, 10.000 s, 12.50 Mbit/s, DXT1 with LZF, no audio`. If the movie has alpha, the size reads `1920x1080 with alpha`. If it has two channels at 48000 Hz, the end should read `2 audio channels at 48000 Hz`, assuming `rateText` writes a whole rate without decimals, as I expect.

The layouts need some care, because a movie can mix them. The survey counts frames by layout and by whether LZF is used, and those counts are detail that a summary can do without. I therefore write `layoutNames`, which names each pair that has frames and joins the names with a slash. A comma would be ambiguous, since commas already separate the fields of the line, and a plus sign would clash with the layout name `DXT24+alpha`. A movie with plain DXT1 frames and DXT1 frames with LZF gives `DXT1 / DXT1 with LZF`.

Frames with unreadable headers are the one case where I keep a number. They suggest damage, and a summary that hid them would make a bad clip look healthy. With DXT5 frames and 3 unreadable ones the field reads `DXT5 / 3 unreadable`. If nothing was counted at all, for instance because the survey could not read the file's tables, the string is empty and the function returns `unknown` instead of leaving a hole between two commas.

I considered making the command accept several movies instead. That would raise questions this need does not require answering: whether to go on after a movie that is refused, and which exit status to return when one of them fails. A shell loop over a single-movie command already handles that, so the help text shows such a loop as an example. I also considered a way to select individual fields, but that serves scripts, which already have `--json`, more than a person reading the output.

`--brief` and `--json` ask for contradictory output. If both were accepted, the order of the branches in `runInfo` would silently decide, and the user would not learn that one flag was ignored. CLI11 can declare the conflict itself, so I keep the option pointer returned for `--json` and pass it to `excludes` on the new flag. The combination then fails during parsing, before any movie is opened. How that parse error is worded on stderr is up to CLI11 and probably `main`.

The loop that passes edit-list notes to `note` runs before the output form is chosen, so it applies to the brief form too. That is what I want: the brief line gives a duration but does not mention edits, so a note that a player would show the movie otherwise is still useful, and it goes to stderr without disturbing the line on stdout. The header comment and the help text need to mention the third form, and the help also says that the data rate is the whole file's.

A test should pin the complete line for a small movie without audio and for one with audio, including the singular forms for one frame and one channel. It should also cover a movie that mixes layouts, one with an unreadable frame header, and the refusal of `--brief` together with `--json`. Finally, the existing checks on the text and JSON forms should pass unchanged.

@@ -1,7 +1,8 @@
 // keo info: what the host learns when it opens a movie, and what an editor
 // looks for first (length, rate, data rate, how the frames are stored).
 //
-// The text and --json carry the same fields (InfoFacts).
+// The text and --json carry the same fields (InfoFacts); --brief puts the ones
+// an editor looks for first on one line, for comparing many movies.
 #include "Commands.h"
 #include "libkeo/Failure.h"
 #include "libkeo/InfoFacts.h"
@@ -21,6 +22,7 @@
 struct InfoOptions {
     std::string movie;
     bool json = false;
+    bool brief = false; // never together with json: the parser refuses the pair
 };
 
 // 12,500,000 bits per second prints as "12.50 Mbit/s".
@@ -112,6 +114,39 @@
                 m.sampleType, static_cast<long long>(m.audioFrames), f.audioSeconds);
 }
 
+// The block layouts that have frames, by name and without their counts: "DXT1 / DXT1 with LZF".
+// Frames with an unreadable header are counted all the same ("DXT5 / 3 unreadable"), since they
+// point to damage. "unknown" when the survey counted no frame at all.
+std::string layoutNames(const MovieSurvey& survey) {
+    std::string names;
+    // A slash, because commas separate the fields of the line and "DXT24+alpha" has a plus.
+    const auto add = [&names](const std::string& name) {
+        names += (names.empty() ? "" : " / ") + name;
+    };
+    for (int layout = 0; layout < kKEOLayoutCount; ++layout)
+        for (int lzf = 0; lzf < 2; ++lzf)
+            if (survey.frames[layout][lzf] > 0)
+                add(std::string(KEOLayoutName(static_cast<KEOBlockLayout>(layout))) +
+                    (lzf ? " with LZF" : ""));
+    if (survey.unreadable > 0)
+        add(std::to_string(survey.unreadable) + " unreadable");
+    return names.empty() ? "unknown" : names;
+}
+
+// The movie on one line, such as
+// "clip.mov: 1920x1080, 250 frames, 25 fps, 10.000 s, 12.50 Mbit/s, DXT1 with LZF, no audio".
+void printBrief(const std::string& path, const InfoFacts& f) {
+    const MovieInfo& m = f.m;
+    std::printf("%s: %dx%d%s, %d frame%s, %.6g fps, %.3f s, %s, %s, ", path.c_str(), m.width,
+                m.height, m.alpha ? " with alpha" : "", m.frames, m.frames == 1 ? "" : "s", f.fps,
+                f.seconds, megabits(f.dataRate).c_str(), layoutNames(f.survey).c_str());
+    if (m.hasAudio)
+        std::printf("%d audio channel%s at %s Hz\n", m.channels, m.channels == 1 ? "" : "s",
+                    rateText(m.sampleRate).c_str());
+    else
+        std::printf("no audio\n");
+}
+
 // A failure in starting the session or opening the movie is thrown out of this function. The
 // movie's info is copied before endSession, so gatherInfo and the printing that follow use the
 // copy, not the session.
@@ -127,6 +162,8 @@
         note(global, opt.movie + ": " + text);
     if (opt.json)
         printInfoJson(stdout, opt.movie, facts);
+    else if (opt.brief)
+        printBrief(opt.movie, facts);
     else
         printText(opt.movie, facts);
     return kExitOK;
@@ -141,7 +178,11 @@
     auto opt = std::make_shared<InfoOptions>();
     CLI::App* cmd = app.add_subcommand("info", "Show what the host learns when it opens a movie");
     cmd->add_option("MOVIE", opt->movie, "KEO movie (.mov)")->required();
-    cmd->add_flag("--json", opt->json, "The same fields as one JSON object on one line");
+    CLI::Option* json =
+        cmd->add_flag("--json", opt->json, "The same fields as one JSON object on one line");
+    cmd->add_flag("--brief", opt->brief,
+                  "One line: size, frames, rate, duration, data rate, layouts, audio")
+        ->excludes(json);
     // The footer's tick formula: at 24 fps with a sample size of 1 and a scale of 24,
     // ticksPerFrame is the host's ticks per second divided by 24.
     cmd->footer("Frames is vidDuration / vidSampleSize; ticksPerFrame is host ticks per second\n"
@@ -151,7 +192,10 @@
                 "the host and keo do not follow; where a player would show the movie\n"
                 "otherwise, a note on stderr says so. Exit status 2: the movie is missing,\n"
                 "unreadable or refused.\n\n"
-                "Example:\n  keo info clip.mov --json");
+                "With --brief the data rate is the whole file's, and the layouts are named\n"
+                "without frame counts, except that unreadable frames are counted.\n\n"
+                "Examples:\n  keo info clip.mov --json\n"
+                "  for f in *.mov; do keo info --brief \"$f\"; done");
     cmd->callback(
         [opt, &global, &action] { action = [opt, &global] { return runInfo(*opt, global); }; });
 }
